Stripping markup treats an HTML comment as an ordinary tag that ends at its first ">". The rest of a comment such as "<!-- 1 > 0 -->", or the contents of a conditional comment, therefore lands in the extracted text. A script or style tag merely mentioned in a comment can also open a block that swallows real page text. A closed comment should become one space, whatever it contains. Comment marks inside script and style blocks should stay part of those blocks, and a comment that never closes should read as it does today. Large pages must still be processed without quadratic scans.

The stripping code knows two kinds of things to remove: script and style blocks, which are computed beforehand as ranges, and tags, which the main loop handles as it meets them. A comment is neither of these. The main loop reads it as a tag, and a tag ends at the first ">" that lies outside the precomputed ranges. That is correct only for a comment with no ">" in its body outside those ranges.

Take the input `a<!-- 1 > 0 -->b`. Today the "<" starts a tag that ends at the ">" between 1 and 0, so the output is "a", one space for the tag, and then " 0 -->b". The reader of the index sees a piece of the comment and its closing mark. With comments recognised as ranges, the whole of `<!-- 1 > 0 -->` stands for one space and the output is "a b". Conditional comments suffer more, because `<!--[if IE]>` already contains a ">" and everything inside the comment is then read as page content.

The second fault loses text instead of adding it. `findBlockTags` records every "<script" it meets, including one inside a comment. For `<!-- see <script> -->Hello<script>x()</script>`, the block opens at the commented tag and runs to the only closing tag, so "Hello" vanishes. The opening "<" of the comment then finds no ">" outside that block, so "<!-- see " is written out literally. The new result is a space, "Hello" and a space.

The smallest remedy would be to special-case comments in the main loop, much as it already does for "!doctype". That would cure the first example but not the second, because by then the script ranges have been computed and the commented tag has already opened its block. So comments have to be known before `blocks` runs. `blocks` already takes a `removed` parameter whose ranges hide the tags inside them, which is exactly what a comment should do.

The difficulty is that the relation goes both ways. A comment hides script tags, but a script or style block also hides comment marks: older pages wrap their script or style contents in `<!--` and `-->`, and there the closing tag must still end the block. Neither kind can simply go first. I settle it by document order: whichever opens first wins. The new `comments` function walks the comment openings while keeping the next script block and the next style block at hand, and it jumps past any block that begins before the comment under consideration.

For that walk I need one block at a time, so the body of the loop in `blocks` becomes `nextBlock`, and `blocks` simply repeats it. The rule for what counts as a block stays in one place: an opening tag, its ">", then the first closing tag after it. An opening tag with no closing tag after it is still no block, so a lone `<script>` does not stop later comments from being recognised.

The end of a comment is searched for from two characters after its "<", which is where the opening dashes begin. This makes `<!-->` and `<!--->` comments that are already closed, as HTML parsers treat them. It makes no difference to the common form `<!--[if !IE]><!--> text <!--<![endif]-->`, where the text in the middle is meant to be displayed. The first comment ends at the first "-->", the text is kept, and the last part is a comment of its own.

If no "-->" follows an opening, I record nothing and stop, since no later opening can find one either. The main loop then reads that opening as a tag up to its first ">", as it does now. A browser would discard the rest of the page, but for an indexer it is safer to keep text than to lose a document to one missing mark. The form `--!>`, which parsers accept as a closing mark, is not treated as one here; it is rare, and I prefer to keep the rule simple.

Combining the results needs some care. `scriptAndStyleBlocks` merges scripts with styles and drops any range that lies inside an earlier one. Now there are three sets, so that merging becomes `united` and is used twice: comments with scripts, then the outcome with styles. It relies on two ranges being either disjoint or nested. That holds because `blocks` takes its opening and closing tags only from outside `removed`, and a comment, like a block, begins with "<" and ends with ">", so no tag can straddle its edge.

When the markup has no comments, the first set is empty, the script blocks are computed against nothing and the style blocks against the scripts, just as at present. So the order of passes, scripts before styles, gives the same ranges for such pages. The function also gets the name `blocksAndComments`, since the old name would no longer say what it returns.

Speed is the other thing I have to protect. `firstOutside` starts from the first range of `skip` on each call, and `blocks` passes `removed.begin()` when it looks for ">". With many comments and many scripts on a large page, that would multiply the two counts. A small binary search, `firstEndingAfter`, now finds the first range that still matters. In `comments`, the pending script and style blocks are looked up again only when the walk has moved past their start, so a long opening tag is not rescanned for every comment before it.

One consequence in the main loop deserves a mention. A tag's ">" is searched for outside the ranges, so a comment that lies within a tag no longer ends it. For `<a title="<!-- x -->">` that is an improvement, because the trailing `">` does not leak any more. For a stray, unescaped "<" in prose followed by a comment, the supposed tag now runs on to the next ">" after the comment instead of ending at the comment's own. Script and style blocks already behave this way, and I would rather have one rule than two.

The in-place writing remains safe. The shortest comment, `<!-->`, is five characters and becomes one space, so the output still cannot overtake the input. `stripHTMLInPlace` keeps its signature, so its call in the text extractor compiles as it is, and the extractor gets cleaner text for pages with such comments.

Tests should pin down both examples above with their exact output, a conditional comment hidden from the text, and the `<!-->` form with its text kept. They should also cover a script and a style block whose contents are wrapped in comment marks, each giving one space, a comment left open that reads as it does today, and a comment with a complete script block inside it. A generated page with very many alternating comments and scripts would guard against a return to quadratic behaviour.

@@ -28,9 +28,9 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // [begin, end) of the markup
 
-// Where the script and style tags begin, found in one scan over every "<".
+// Where the script and style tags and the comments begin, found in one scan over every "<".
 struct BlockTags {
-    std::vector<std::size_t> scriptOpen, scriptClose, styleOpen, styleClose;
+    std::vector<std::size_t> scriptOpen, scriptClose, styleOpen, styleClose, commentOpen;
 };
 
 BlockTags findBlockTags(std::string_view text) {
@@ -44,14 +44,20 @@
         else if (hasCaseless(text, at + 1, "style")) tags.styleOpen.push_back(at);
         else if (hasCaseless(text, at + 1, "/script>")) tags.scriptClose.push_back(at);
         else if (hasCaseless(text, at + 1, "/style>")) tags.styleClose.push_back(at);
+        else if (hasCaseless(text, at + 1, "!--")) tags.commentOpen.push_back(at);
     }
     return tags;
+}
+
+// The first range of `skip` (ascending, disjoint) that ends after `from`.
+std::vector<Range>::const_iterator firstEndingAfter(const std::vector<Range>& skip, std::size_t from) {
+    return std::partition_point(skip.begin(), skip.end(), [from](const Range& r) { return r.second <= from; });
 }
 
 // The first of `positions` (ascending) at or after `from` that lies in no range of
 // `skip` (ascending, disjoint); npos when there is none.
 std::size_t firstOutside(const std::vector<std::size_t>& positions, std::size_t from, const std::vector<Range>& skip) {
-    auto hole = skip.begin();
+    auto hole = firstEndingAfter(skip, from);
     for (auto it = std::lower_bound(positions.begin(), positions.end(), from); it != positions.end(); ++it) {
         while (hole != skip.end() && hole->second <= *it) ++hole;
         if (hole == skip.end() || *it < hole->first) return *it;
@@ -93,6 +99,46 @@
     std::size_t closeLength;  // "</script>"
 };
 
+// The first block of `kind` that begins at or after `from`, read as `blocks` below
+// reads them; {npos, npos} when there is none.
+Range nextBlock(std::string_view text, const BlockKind& kind, std::size_t from, const std::vector<Range>& removed) {
+    constexpr Range kNone{std::string_view::npos, std::string_view::npos};
+    const std::size_t start = firstOutside(kind.opens, from, removed);
+    if (start == std::string_view::npos) return kNone;
+    const std::size_t gt =
+        firstGreaterOutside(text, start + kind.openLength, removed, firstEndingAfter(removed, start));
+    if (gt == std::string_view::npos) return kNone;
+    const std::size_t close = firstOutside(kind.closes, gt + 1, removed);
+    if (close == std::string_view::npos) return kNone;
+    return {start, close + kind.closeLength};
+}
+
+// Every "<!-- … -->" comment that begins outside the script and style blocks: of a
+// comment and a block, the one that opens first hides the marks of the other. The
+// end is looked for from the opening dashes on, so "<!-->" is already closed. Once
+// a comment finds no end, no later one can.
+std::vector<Range> comments(std::string_view text, const std::vector<std::size_t>& opens, const BlockKind& scriptKind,
+                            const BlockKind& styleKind) {
+    std::vector<Range> found;
+    std::size_t from = 0;
+    Range script = nextBlock(text, scriptKind, 0, {});
+    Range style = nextBlock(text, styleKind, 0, {});
+    const auto continueFrom = [&](std::size_t end) {
+        from = end;
+        if (script.first < from) script = nextBlock(text, scriptKind, from, {});
+        if (style.first < from) style = nextBlock(text, styleKind, from, {});
+    };
+    for (const std::size_t start : opens) {
+        while (std::min(script, style).first < start) continueFrom(std::min(script, style).second);
+        if (start < from) continue;  // inside a block or an earlier comment
+        const std::size_t close = text.find("-->", start + 2);
+        if (close == std::string_view::npos) break;
+        found.emplace_back(start, close + 3);
+        continueFrom(close + 3);
+    }
+    return found;
+}
+
 // Every "<name ...>…</name>" block (any case, shortest to its closing tag) of the
 // text in which each range of `removed` already stands for one space. Once an
 // opening tag finds no closing tag after it, no later one can. No tag can straddle
@@ -101,36 +147,38 @@
 // the tags of that text.
 std::vector<Range> blocks(std::string_view text, const BlockKind& kind, const std::vector<Range>& removed) {
     std::vector<Range> found;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t start = firstOutside(kind.opens, from, removed);
-        if (start == std::string_view::npos) break;
-        const std::size_t gt = firstGreaterOutside(text, start + kind.openLength, removed, removed.begin());
-        if (gt == std::string_view::npos) break;
-        const std::size_t close = firstOutside(kind.closes, gt + 1, removed);
-        if (close == std::string_view::npos) break;
-        found.emplace_back(start, close + kind.closeLength);
-        from = close + kind.closeLength;
+    for (Range block = nextBlock(text, kind, 0, removed); block.first != std::string_view::npos;
+         block = nextBlock(text, kind, block.second, removed)) {
+        found.push_back(block);
     }
     return found;
 }
 
-// Script blocks go first, then the style blocks of what is left: a style block may
-// swallow script blocks, and a script block hides the style tags inside it. The
-// result is ascending and disjoint; each range stands for one space.
-std::vector<Range> scriptAndStyleBlocks(std::string_view markup) {
-    const BlockTags tags = findBlockTags(markup);
-    const std::vector<Range> scripts = blocks(markup, {tags.scriptOpen, tags.scriptClose, 7, 9}, {});
-    const std::vector<Range> styles = blocks(markup, {tags.styleOpen, tags.styleClose, 6, 8}, scripts);
+// The ranges of `inner` and `outer` as one ascending, disjoint list, where a range
+// of `outer` may swallow ranges of `inner`.
+std::vector<Range> united(const std::vector<Range>& inner, const std::vector<Range>& outer) {
     std::vector<Range> merged;
-    merged.reserve(scripts.size() + styles.size());
-    std::merge(scripts.begin(), scripts.end(), styles.begin(), styles.end(), std::back_inserter(merged));
+    merged.reserve(inner.size() + outer.size());
+    std::merge(inner.begin(), inner.end(), outer.begin(), outer.end(), std::back_inserter(merged));
     std::vector<Range> holes;
     holes.reserve(merged.size());
     for (const Range& r : merged) {
-        if (holes.empty() || r.first >= holes.back().second) holes.push_back(r);  // else inside a style block
+        if (holes.empty() || r.first >= holes.back().second) holes.push_back(r);  // else swallowed
     }
     return holes;
+}
+
+// Comments go first, then the script blocks and then the style blocks of what is
+// left: a style block may swallow script blocks, and a script block hides the style
+// tags inside it. The result is ascending and disjoint; each range stands for one
+// space.
+std::vector<Range> blocksAndComments(std::string_view markup) {
+    const BlockTags tags = findBlockTags(markup);
+    const BlockKind script{tags.scriptOpen, tags.scriptClose, 7, 9};
+    const BlockKind style{tags.styleOpen, tags.styleClose, 6, 8};
+    const std::vector<Range> hidden = comments(markup, tags.commentOpen, script, style);
+    const std::vector<Range> scripts = united(hidden, blocks(markup, script, hidden));
+    return united(scripts, blocks(markup, style, scripts));
 }
 
 // The first "<" or "&" at or after `from` (text.size() when there is none), eight
@@ -168,7 +216,7 @@
 
 void stripHTMLInPlace(std::string& markup) {
     const std::vector<Range> holes =
-        markup.find('<') == std::string::npos ? std::vector<Range>() : scriptAndStyleBlocks(markup);
+        markup.find('<') == std::string::npos ? std::vector<Range>() : blocksAndComments(markup);
     const std::string_view text = markup;
     const std::size_t n = text.size();
     // Every block, tag and entity is replaced by something no longer than itself,
@@ -193,8 +241,8 @@
         i = j;
         if (i == segmentEnd) continue;
         if (text[i] == '<') {
-            // A tag is "<", at least one character other than ">", then ">"; a block
-            // right after the "<" reads as the space that replaced it.
+            // A tag is "<", at least one character other than ">", then ">"; a block or
+            // comment right after the "<" reads as the space that replaced it.
             std::size_t gt = std::string::npos;
             if (tagsPossible && i + 1 < n && (i + 1 == segmentEnd || text[i + 1] != '>')) {
                 gt = firstGreaterOutside(text, i + 1, holes, hole);
@@ -210,7 +258,7 @@
             }
             out[w++] = ' ';
             i = gt + 1;
-            while (hole != holes.cend() && hole->second <= i) ++hole;  // blocks inside the tag
+            while (hole != holes.cend() && hole->second <= i) ++hole;  // blocks and comments inside the tag
             continue;
         }
         // No entity reaches into a block: the space that stands for it ends the name.
